MaterialGetName, the distortion pair and the three discardable-data functions always work on geometry slot 0. They have no ByGeom form, so game code cannot distort a material of an auxiliary geometry, load its discardable data or ask whether it exists.

Let the existing material argument of these six functions also name the geometry slot, in its high 16 bits, with the material index in the low 16. Plain indices must keep meaning slot 0, and the "no material" value must stay invalid. A slot without a geometry does nothing, or reads as missing. Text functions stay on slot 0, and the comments should say so.

The six functions concerned are MaterialGetName, MaterialDistortionSet, MaterialDistortionGet, MaterialLoadDiscardableData, MaterialUnloadDiscardableData and MaterialIsDiscardableDataLoaded. Each takes a material index and then supplies kMainSlot itself, so the caller has no say in which geometry is meant. The comment above the discardable-data functions admits this: they act on slot 0 only and have no ByGeom form in the table.

The limit is in this layer and not below it. GetMaterialInfo, MaterialLoadDiscardableData, MaterialUnloadDiscardableData and MaterialIsDiscardableDataLoaded on GO3dObj all take a slot as a parameter, and the present code passes them a constant. AddAuxGeometry on the same class returns the slot it used, so slots other than 0 are an ordinary part of an object.

The obvious answer would be a ByGeom variant for each function. That needs new fields in the mAPI table, which is declared in a header that other code builds against, and the table's size is asserted there. I want something that works through the entries that exist today, with unchanged signatures, so that current callers need no attention at all.

The material argument has room for the slot. It is 32 bits wide, while a material animation handle already packs a material index into 16 bits above kMaterialShift, so an index that does not fit in 16 bits is already unusable for animations. I therefore put the geometry slot in the high 16 bits and the material index in the low 16. An index below 65536 has zero in its high bits, which is slot 0, and it keeps its present meaning without a special case.

I give the new split its own constant, kSlotShift, and do not reuse kMaterialShift. The two layouts look alike, but one places a material above an animation and the other places a slot above a material. If they shared a constant, a later change to the animation handle would silently move the slot bits as well.

One value needs care. kNoMaterial is 0xFFFFFFFF, the result of a failed search, and callers may pass it straight on. A plain split would turn it into slot 0xFFFF and index 0xFFFF. That would probably end harmlessly too, but I prefer to keep it whole, so AddressOf returns slot 0 with kNoMaterial as the index. The member functions then receive exactly the pair they receive today for a failed search.

Take MaterialDistortionSet with material 0x10002, a = 0.5f, b = 0.25f and on = true, for an object that has an auxiliary geometry with at least three materials in slot 1. Today the call tests the geometry of slot 0 and asks GetMaterialInfo for index 65538 in that slot. With any realistic material count this is a bad index, the info is null and nothing is written. With the new code the address is slot 1, index 2, so the loaded state of slot 1's geometry is tested and the three distortion fields of its material 2 are set.

Now take material 2 in the same call. Today it is index 2 in slot 0. AddressOf(2) gives slot 0 and index 2, so the test on the drawn geometry and the GetMaterialInfo call get the same values as before. MaterialDistortionGet follows the same path for its first object, and it still returns false with its outputs untouched when no info is found.

The distortion setter and getter contain the same two steps: test that the drawn geometry is loaded, then ask for the runtime info. Since both now need the slot in both steps, I move the steps into DrawnInfoOf. This makes it impossible to test one slot and read another, which is the mistake that would be easiest to make if the address were spelled out in each function.

The discardable-data functions have no geometry test at present and leave every check to the object's member. For slot 0 I keep that, so plain indices reach the member exactly as they do now. For another slot I first check that the object draws a geometry there, because the high bits come from the caller and can name any slot up to 65535. Without a geometry, load and unload pass the object over and the query returns false. The walk still goes on to the remaining objects.

MaterialGetName answers only whether a material exists: it returns an empty string for an existing material and null otherwise. With the slot taken from the argument, it becomes the check a caller can make before using the other functions on an auxiliary geometry. Both the slot and the index go through Drawn and MaterialOf, which already turn a missing geometry into null.

I leave the text functions alone. The texts of a GO3dObj belong to the text materials of slot 0, and its SetText and GetText have no slot parameter, so splitting the argument there would promise something the object cannot do. The comment that opens the text section now says that their material argument is an index in slot 0, so that nobody expects the two groups to behave alike. The two overview comments near the top also have to change, because the statement that forms without a slot argument use slot 0 is no longer true without an exception.

The only difference for existing calls concerns arguments of 65536 and above, other than kNoMaterial. They used to be indices in slot 0, and now they name another slot. A geometry with that many materials is not realistic, and its materials past that point could not be put in an animation handle either. I consider the range free, but it is worth stating openly, since it is what the whole scheme rests on.

The split itself can be pinned at compile time, so I add static assertions for a plain index, for 0x10002 and for kNoMaterial. A runtime test should use an object with a second geometry, set distortion through 0x10002, read it back, and check that material 2 of slot 0 keeps its old values. It should also check that a slot without a geometry gives null from MaterialGetName and false from MaterialDistortionGet and MaterialIsDiscardableDataLoaded, and that kNoMaterial still does so as well.

@@ -1,7 +1,10 @@
 // The material, material-animation and material-text slots of the 3dObj
 // family. A material is addressed by its index in one geometry slot; the
 // enable, swap and multi-enable slots write the object's own model data,
-// which an instance does not have, so they leave instances alone.
+// which an instance does not have, so they leave instances alone. The name,
+// distortion and discardable-data slots have no ByGeom form; their material
+// argument holds the geometry slot in its high 16 bits and the index in the
+// low 16, so that a plain index means geometry slot 0.
 #include <cstdarg>
 #include <string>
 
@@ -24,7 +27,8 @@
 // Fills the material entries of the mAPI function table with the free functions below. Each takes
 // a handle and params that pick game objects: setters walk the picked objects, while many getters
 // read only the first. From an object the path runs through its source info to a geometry slot and
-// from there to a material, and the forms without a slot argument use slot 0. No state is kept
+// from there to a material. The forms without a slot argument use slot 0, except for the name,
+// distortion and discardable-data entries: their material argument can hold a slot. No state is kept
 // here. Per-object values live in the object or its material infos, but text style and text offset
 // are written to the geometry's own material record, which other objects drawing that geometry
 // share.
@@ -33,6 +37,11 @@
 // A material animation handle packs two indices: the material above this shift, the animation
 // below it. The geometry slot is not part of the handle, so it has to travel beside it.
 constexpr unsigned kMaterialShift = GO3dObjBC::kMaterialAnimHandleShift;
+// The material argument of the entries that have no ByGeom form: the geometry slot above this
+// shift, the material index below it. This is a layout of its own, not that of the animation
+// handle, although both leave 16 bits for the material.
+constexpr unsigned kSlotShift = 16;
+constexpr uint32_t kIndexMask = (uint32_t(1) << kSlotShift) - 1;
 // Materials the multi-enable slots switch.
 constexpr uint32_t kMultiMaterial = GO3dObjImp::kMaterialRuntimeInfo;
 // Static storage, so the pointer MaterialGetName hands out stays valid after the call.
@@ -67,6 +76,41 @@
 GRMaterial* MaterialOf(RZGeometry* geometry, uint32_t material)
 {
     return geometry != nullptr ? geometry->GetMaterial(material) : nullptr;
+}
+
+// A material argument taken apart: the geometry slot and the index of the material in it.
+struct MaterialAddress {
+    uint32_t slot;
+    uint32_t index;
+};
+
+// For the entries without a ByGeom form. A plain index has no bits above the shift, so it comes
+// out as the same index in slot 0.
+constexpr MaterialAddress AddressOf(uint32_t material)
+{
+    // The result of a failed search is kept whole. Taken apart it would name slot 0xFFFF; as an
+    // index in slot 0 it is simply past the end.
+    if (material == kNoMaterial)
+        return {kMainSlot, kNoMaterial};
+    return {material >> kSlotShift, material & kIndexMask};
+}
+static_assert(AddressOf(2).slot == kMainSlot && AddressOf(2).index == 2, "a plain index means slot 0");
+static_assert(AddressOf(0x10002).slot == 1 && AddressOf(0x10002).index == 2, "the slot is in the high 16 bits");
+static_assert(AddressOf(kNoMaterial).slot == kMainSlot && AddressOf(kNoMaterial).index == kNoMaterial,
+              "no material stays no material");
+
+// Whether the object may be asked about the address. Slot 0 is left to the object's own checks;
+// any other slot comes from the caller's high bits and must hold a drawn geometry.
+bool HasGeometryFor(const GO3dObj& object, const MaterialAddress& at)
+{
+    return at.slot == kMainSlot || Drawn(object, at.slot) != nullptr;
+}
+
+// The runtime info of the addressed material, or null. The drawn geometry is tested, so the object
+// does not need one of its own as it does for the enable and swap slots.
+GeomMaterialInfo* DrawnInfoOf(GO3dObj& object, const MaterialAddress& at)
+{
+    return IsLoaded(Drawn(object, at.slot)) ? object.GetMaterialInfo(at.index, at.slot, false) : nullptr;
 }
 
 // The text of a material of the drawn slot 0, when loaded and set.
@@ -135,8 +179,10 @@
 const char* MaterialGetName(GameObjHandle handle, GetObjParams* params, uint32_t material)
 {
     const GO3dObj* object = GLFirst3dObj(handle, params);
-    // The pointer itself is the answer: null means no such material, non-null means it exists.
-    return object != nullptr && MaterialOf(Drawn(*object, kMainSlot), material) != nullptr ? kNoMaterialName : nullptr;
+    const MaterialAddress at = AddressOf(material);
+    // The pointer itself is the answer: null means no such material, non-null means it exists. A
+    // slot without a geometry has no materials and gives null too.
+    return object != nullptr && MaterialOf(Drawn(*object, at.slot), at.index) != nullptr ? kNoMaterialName : nullptr;
 }
 
 void MaterialSetEnableByGeom(GameObjHandle handle, GetObjParams* params, uint32_t slot, uint32_t material, bool on)
@@ -293,12 +339,11 @@
 
 void MaterialDistortionSet(GameObjHandle handle, GetObjParams* params, uint32_t material, float a, float b, bool on)
 {
+    const MaterialAddress at = AddressOf(material);
     GLForEach3dObj(handle, params, [=](GO3dObj& object) {
-        // The drawn geometry is tested here, so the object does not need one of its own as it does
-        // for the enable and swap slots.
-        if (!IsLoaded(Drawn(object, kMainSlot)))
-            return;
-        if (GeomMaterialInfo* info = object.GetMaterialInfo(material, kMainSlot, false)) {
+        // An object that has no loaded geometry in the slot is passed over; the others are still
+        // visited.
+        if (GeomMaterialInfo* info = DrawnInfoOf(object, at)) {
             info->distortion[0] = a;
             info->distortion[1] = b;
             info->distortionOn = on;
@@ -311,9 +356,7 @@
 bool MaterialDistortionGet(GameObjHandle handle, GetObjParams* params, uint32_t material, float& a, float& b, bool& on)
 {
     GO3dObj* object = GLFirst3dObj(handle, params);
-    GeomMaterialInfo* info = object != nullptr && IsLoaded(Drawn(*object, kMainSlot))
-                                 ? object->GetMaterialInfo(material, kMainSlot, false)
-                                 : nullptr;
+    GeomMaterialInfo* info = object != nullptr ? DrawnInfoOf(*object, AddressOf(material)) : nullptr;
     if (info == nullptr)
         return false;
     a = info->distortion[0];
@@ -334,25 +377,35 @@
     return BUVector3(0.0f, 0.0f, 0.0f);
 }
 
-// Acts on slot 0 only; the discardable-data operations have no ByGeom form in the table.
+// The discardable-data operations have no ByGeom form in the table, so the geometry slot comes in
+// the material argument. A load and its unload must be given the same argument to meet the same
+// material.
 void MaterialLoadDiscardableData(GameObjHandle handle, GetObjParams* params, uint32_t material)
 {
-    GLForEach3dObj(handle, params,
-                   [material](GO3dObj& object) { object.MaterialLoadDiscardableData(material, false, kMainSlot); });
+    const MaterialAddress at = AddressOf(material);
+    GLForEach3dObj(handle, params, [at](GO3dObj& object) {
+        if (HasGeometryFor(object, at))
+            object.MaterialLoadDiscardableData(at.index, false, at.slot);
+    });
 }
 
 void MaterialUnloadDiscardableData(GameObjHandle handle, GetObjParams* params, uint32_t material)
 {
-    GLForEach3dObj(handle, params,
-                   [material](GO3dObj& object) { object.MaterialUnloadDiscardableData(material, kMainSlot); });
-}
-
-// False covers both a missing object and data that is not loaded, and only the first object is
-// asked, although load and unload act on all picked ones.
+    const MaterialAddress at = AddressOf(material);
+    GLForEach3dObj(handle, params, [at](GO3dObj& object) {
+        if (HasGeometryFor(object, at))
+            object.MaterialUnloadDiscardableData(at.index, at.slot);
+    });
+}
+
+// False covers a missing object, a slot without a geometry and data that is not loaded, and only
+// the first object is asked, although load and unload act on all picked ones.
 bool MaterialIsDiscardableDataLoaded(GameObjHandle handle, GetObjParams* params, uint32_t material)
 {
     GO3dObj* object = GLFirst3dObj(handle, params);
-    return object != nullptr && object->MaterialIsDiscardableDataLoaded(material, kMainSlot);
+    const MaterialAddress at = AddressOf(material);
+    return object != nullptr && HasGeometryFor(*object, at) &&
+           object->MaterialIsDiscardableDataLoaded(at.index, at.slot);
 }
 
 // Material animations.
@@ -559,7 +612,9 @@
     });
 }
 
-// Texts: objects of any type are designated; only 3D objects take part.
+// Texts: objects of any type are designated; only 3D objects take part. The
+// material argument is an index in slot 0 and is not taken apart, because an
+// object has texts for the materials of that slot only.
 
 // The arguments are read once; each object prints from its own view of them.
 void MaterialSetText(GameObjHandle handle, GetObjParams* params, uint32_t material, StringHandle string, ...)
